When a free-blade stage is recomputed in steady state after a run-through computation, each enabled pair still carries the earlier resonance curves, interval lists and interval count. Readers can take them for current results. A steady-state computation should leave these empty, with a count of zero.

In run-through mode the set-up of a pair touches ResonanceCurve and CmprssResnceCurve so that their tables have memory before the blades run. In steady state that block is skipped and nothing replaces it, so whatever an earlier run-through computation put into those two tables stays in the pair. CountInterval has the same problem: the intervals vector is seeded with its old value. The plots, the report and the savers read results straight from the configuration object, so nothing tells them that these three belong to another mode and possibly to another series length.

I want the steady-state branch to drop the three results together. LazyArray already has release(), which returns the memory, and a later const read of the array gives zero values, here empty vectors. That is the state of a pair that has never been computed in run-through mode, so readers should already cope with it. Assigning an empty vector per blade would keep the tables allocated and would miss slots above the current blade count. Calling FreeData on the pair is out of the question, because it also releases the displacement series that this computation needs.

The order matters. CountInterval has to be zero before intervals is built from it, because the value is probably written back to the pair after the blades finish. Zeroing the count is also necessary once the lists are gone: a reader that walks CountInterval entries of an empty list would run past its end. Disabled pairs probably never reach this set-up, so I expect them to keep what they hold.

Suppose a pair holds resonance curves of 5000 samples and a CountInterval of 12, and is then computed in steady state with a Size of 800. Today the 5000-sample curves remain and intervals starts at 12. With the change both tables report allocated() as false and intervals starts at 0. A test should run the same stage in run-through mode and then in steady state, and check both tables and the count. It should also check that a run-through computation afterwards fills the curves again.

@@ -12,6 +12,20 @@
 using namespace stage_detail;
 
 namespace stage_detail {
+
+namespace {
+
+// Steady state has no resonance/stall split. What an earlier run-through
+// computation left in the pair goes: the curves, the interval lists and, as
+// nobody may walk a list that is gone, their count.
+void DropRunThroughSplit(TPair &pair)
+{
+    pair.ResonanceCurve.release();
+    pair.CmprssResnceCurve.release();
+    pair.CountInterval = 0;
+}
+
+} // namespace
 
 void CalcFreeStageWith(TCfgDfm &cfg, std::size_t stage, TCalcProgressRelay &progress)
 {
@@ -42,6 +56,9 @@
         if (dynamic) {
             (void)pair.ResonanceCurve.data();
             (void)pair.CmprssResnceCurve.data();
+        } else {
+            // Before the counts below are taken from the pair.
+            DropRunThroughSplit(pair);
         }
         std::vector<std::int32_t> intervals(blades, pair.CountInterval);
         TPairSpeed speed(pair, cfg.dN);
